The tests check the stand-in address and the stub separately. No test sends a request built from a stand-in's hosts to the stub, so a lost base path or a decoded model name would only be caught as text, not as it arrives. Requests made that way should be shown to arrive as written and to get their own reply. Holding back a reply also needs a test, since other tests may rely on it. A refused base should be checked against the published address of each listed host, a base passed directly should be treated like the environment's, and joining should cover bases with and without a closing slash.

The checks around the stand-in stop at values. The environment test compares URLs with the base, and the joining test compares strings that `ResearchHosts::under` returns. The stub test does send requests, but it builds each address from `stub.base()` and a target, so no `ResearchHosts` value is involved. The step where a host from a stand-in is joined with a path and really sent is therefore untested here.

That step matters because it is the whole purpose of the stand-in. A path segment of the base can get lost, or an encoded character can be decoded, between the `QUrl` and the request line. The joining test already says why decoding hurts: `%2F` would split the model's name into two segments and `%3F` would start a query. It proves this for `toEncoded()`, not for what a server receives.

I want one test that goes the full way. It gives `ResearchHosts::at` the stub's address with `/base/` appended, joins five hosts with paths, posts to each and looks at what the stub recorded. The base needs a path of its own, because with a bare address a request that dropped the base's path would look correct. With `/base/`, such a request finds no script in `WebStub` and gets 404 instead of 200.

For example, the path `/v1beta/models/a%2Fb%3Fc:generateContent` should be recorded as `/base/v1beta/models/a%2Fb%3Fc:generateContent`. The stub keeps the target as the bytes it received, so comparing `target` is an exact check. If `%3F` were decoded on the way, `WebStub` would cut the target at the question mark when it looks for a script, and the status check would fail first. Today no check in this file would notice that, since the encoded comparison ends before anything is sent.

Each of the five paths gets the reply that `WebStub` builds for that kind of service, and I compare the received body with the scripted one. The bodies differ in shape, so a reply served for the wrong path shows up. I do not pick the JSON apart, because the clients that read those formats are the better place for that, and here only delivery is in question. The `openRouter` host belongs among the five: it is empty by default and set only for a stand-in, so it is easy to forget.

The stub can also hold a request: `holdNext` makes the next request to a path wait until `release`, while the request itself is recorded at once. The stub test here does not use it. A fault there would be confusing in another test, which would either hang or pass without ever having overlapped the client's wait, so I want the behaviour pinned next to the other stub checks.

Timing is the delicate part of that test. The request is recorded on the stub's thread, so I wait for `requestsTo("/search")` to reach 1 with `QTRY_COMPARE` rather than sleeping. After that, `QVERIFY(!held.isFinished())` cannot be a race for correct code, because the reply is not written until `release` is called. If a check fails before `release`, the destructor of `WebStub` releases the request itself, so the stub's thread can still end. A second post to the same path must then return 200 without another `release`, which shows that only one request is held.

The held test needs the future before it finishes, whereas the existing `post` lambda waits and returns the result. I could copy the request set-up into both new tests, but the method and the body would then stand in three places. Instead I split the lambda's work into two helpers in the anonymous namespace: `searchAt` builds the request and `answerTo` sends it and waits. `post` stays as a short lambda that still joins its target as text, so `/search?x=1` is read with a query as before.

The environment test has two gaps of its own. When a base is refused, each listed host is checked to differ from it, but only `tavily` is compared with its published default. If another host came back as an empty URL for a refused base, it would still differ from that base, and the test would pass. Comparing `everyHost(hosts)` with `everyHost(ResearchHosts{})` closes this and still contains the `tavily` comparison.

The second gap is that only `fromEnvironment` is tried. The declaration of `fromEnvironment` says that it refuses a base as `at` would, and the new sending test relies on `at` directly. I therefore call `at` with the same `QUrl(base)` in every row and expect the same list and the same `openRouter`. The implementation probably just passes the parsed variable to `at`, so this costs nothing now and guards against the two drifting apart. The variable is already cleared by then, so a failure cannot leave it set.

Among bases with a path of their own, the joining test covers only one that ends in a slash. I add a base whose path is `/base` without the slash, which must also give `/base/search`, and a base whose path is just `/`, which must give `/search` and not `//search`. The comment in the header promises the result whatever slashes the host's path ends in. I leave out a base ending in several slashes, because these two are the forms someone is likely to type.

Nothing outside the tests has to change, and I expect each new check to pass with the program as it is. The sending test and the held test use the loopback stub and the real `NetworkTransport`, as the existing stub test does, so they need no network. The remaining assumption is that the transport sends an encoded path untouched. Its declaration says that it adds nothing of its own beyond what the HTTP library needs, and the new target comparison now checks that for the path.

@@ -14,6 +14,24 @@
 {
     return {hosts.tavily, hosts.anthropic,  hosts.openAI, hosts.xai,    hosts.gemini,
             hosts.secWww, hosts.secData,    hosts.linkedIn, hosts.google, hosts.groundingRedirects};
+}
+
+// A search for "Acme", to be posted to `url`.
+HTTPRequest searchAt(const QUrl &url)
+{
+    HTTPRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.body = "{\"query\":\"Acme\"}";
+    return request;
+}
+
+// The reply to `request`, once it has come.
+HTTPResponse answerTo(HTTPTransport &http, const HTTPRequest &request)
+{
+    QFuture<HTTPResponse> reply = http.send(request);
+    reply.waitForFinished();
+    return reply.result();
 }
 
 } // namespace
@@ -61,10 +79,14 @@
         for (const QUrl &url : everyHost(hosts))
             QCOMPARE(url == QUrl(base), taken);
         QCOMPARE(hosts.openRouter, taken ? QUrl(base) : QUrl());
-        // Differing from the base doesn't yet show a fallback, so one host is also compared with
-        // its published default.
+        // Differing from the base doesn't yet show a fallback, so the listed hosts are also compared
+        // with their published defaults.
         if (!taken)
-            QCOMPARE(hosts.tavily, ResearchHosts{}.tavily);
+            QCOMPARE(everyHost(hosts), everyHost(ResearchHosts{}));
+        // The same base given directly is taken or refused alike.
+        const ResearchHosts given = ResearchHosts::at(QUrl(base));
+        QCOMPARE(everyHost(given), everyHost(hosts));
+        QCOMPARE(given.openRouter, hosts.openRouter);
     }
 
     void aPathGoesUnderTheHostsOwnPathAsItIsEncoded()
@@ -73,12 +95,45 @@
         // them.
         QCOMPARE(ResearchHosts::under(QUrl("http://127.0.0.1:9/base/"), "/search").toString(),
                  u"http://127.0.0.1:9/base/search"_qs);
+        // Without that slash the result is the same, and a base that is only a slash adds no empty
+        // segment.
+        QCOMPARE(ResearchHosts::under(QUrl("http://127.0.0.1:9/base"), "/search").toString(),
+                 u"http://127.0.0.1:9/base/search"_qs);
+        QCOMPARE(ResearchHosts::under(QUrl("http://127.0.0.1:9/"), "/search").toString(),
+                 u"http://127.0.0.1:9/search"_qs);
         // Compared in encoded form: a decoded %2F would split the model's name into two path
         // segments, and a decoded %3F would start a query.
         QCOMPARE(ResearchHosts::under(QUrl("https://generativelanguage.googleapis.com"),
                                       "/v1beta/models/a%2Fb%3Fc:generateContent")
                      .toEncoded(),
                  QByteArray("https://generativelanguage.googleapis.com/v1beta/models/a%2Fb%3Fc:generateContent"));
+    }
+
+    void requestsUnderAStandInReachTheStubAsTheyWereWritten()
+    {
+        struct Sent {
+            QUrl host;
+            QString path;
+            WebStub::Reply reply;
+        };
+        WebStub stub;
+        // The stand-in has a path of its own: a request that lost it would get the stub's 404.
+        const ResearchHosts hosts = ResearchHosts::at(QUrl(stub.base().toString() + "/base/"));
+        const QList<Sent> sends{
+            {hosts.tavily, "/search", WebStub::tavily({})},
+            {hosts.anthropic, "/v1/messages", WebStub::anthropic("Acme", {})},
+            {hosts.openAI, "/v1/responses", WebStub::responses("Acme", {})},
+            {hosts.gemini, "/v1beta/models/a%2Fb%3Fc:generateContent", WebStub::gemini({"Acme"}, {})},
+            {hosts.openRouter, "/chat/completions", WebStub::chatWithTool("Acme", {})}};
+        NetworkTransport http;
+        for (const Sent &sent : sends) {
+            const QByteArray target = "/base" + sent.path.toUtf8();
+            stub.script(target, {sent.reply});
+            const HTTPResponse answer = answerTo(http, searchAt(ResearchHosts::under(sent.host, sent.path)));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, sent.reply.body);
+            QCOMPARE(stub.requests().last().target, target);
+        }
     }
 
     void theStubAnswersByPathAndRecordsEveryRequest()
@@ -90,15 +145,9 @@
                                 WebStub::failure(429, "slow down")});
         NetworkTransport http;
         const auto post = [&](const QString &target) {
-            HTTPRequest request;
             // Joined as text before parsing, so that the "?x=1" of a target is read as a query and
             // not as part of the path.
-            request.url = QUrl(stub.base().toString() + target);
-            request.method = "POST";
-            request.body = "{\"query\":\"Acme\"}";
-            QFuture<HTTPResponse> reply = http.send(request);
-            reply.waitForFinished();
-            return reply.result();
+            return answerTo(http, searchAt(QUrl(stub.base().toString() + target)));
         };
         const HTTPResponse first = post("/search?x=1");
         QCOMPARE(first.status, 200);
@@ -111,6 +160,24 @@
         QCOMPARE(stub.requestsTo("/search").size(), 3);
         QCOMPARE(stub.requests().first().json()["query"].toString(), u"Acme"_qs);
     }
+
+    void aHeldRequestIsRecordedAtOnceAndAnsweredOnlyAfterItsRelease()
+    {
+        WebStub stub;
+        stub.script("/search", {WebStub::tavily({})});
+        stub.holdNext("/search");
+        NetworkTransport http;
+        const HTTPRequest search = searchAt(ResearchHosts::under(stub.base(), "/search"));
+        QFuture<HTTPResponse> held = http.send(search);
+        QTRY_COMPARE(stub.requestsTo("/search").size(), 1);
+        QVERIFY(!held.isFinished());
+        stub.release();
+        held.waitForFinished();
+        QCOMPARE(held.result().status, 200);
+        // Only one request is held: the next is answered without a release.
+        QCOMPARE(answerTo(http, search).status, 200);
+        QCOMPARE(stub.requestsTo("/search").size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResearchHosts)
